A lettering with several lines puts each line against the left side, whatever way it is read. For Arabic or Hebrew text this is wrong: the short lines begin somewhere in the middle and the right side is ragged, so a watermark in such a script looks broken.

Lines that are read right to left should stand against the right side of the text block. Lines without letters of any direction, such as a date, should go with the text around them. Left-to-right text, single-line text and the measured size must stay as they are.

The loop in `paint()` draws each line at `QPointF(inset, baseline)`, so the x position is the same for a Latin line and a Hebrew one. With an explicit point, `drawText` takes that x as the left end of the line. For text that is read from the right, the left end is where a line stops, not where it starts. The lines therefore share their ends and have ragged beginnings, which is the mirror image of what a reader of that script expects.

Two widths make this concrete. Suppose a Hebrew text has a first line 200 pixels wide and a second line 80 pixels wide, with an inset of 4. Today both lines are drawn at x = 4, so the first ends at 204 and the second at 84, and the second begins 120 pixels away from the right side. With the new placement the first line still starts at 4, while the second is drawn at 4 + (200 − 80) = 124, and both have their right end at 204. For two English lines of the same widths, both x positions stay 4.

To place a line on the right I need the width of the widest line, which `size()` already computes in a loop of its own. I move that loop into `Measures` as `widthOf()`, and both `size()` and the placement call it. The struct exists so that the measured layout and the painted one agree, and a second copy of the loop would be a way for them to drift apart. The loop itself is unchanged, so `size()` gets the same width as before.

I decide the side for each line and not once for the whole text. Line breaks are the only structure this plain text has, so each line acts as a paragraph, and a bilingual watermark with an English line above an Arabic one should have each on its own side. `QString::isRightToLeft()` gives the answer for a line that has directional letters, so I do not need a list of scripts.

That function alone is not enough, because it also returns false for a line that has no directional letter at all. A line like "2024" below an Arabic name would then stay on the left, away from the text it belongs to. So `hasDirection()` checks whether a line contains a character with one of the strong directions `DirL`, `DirR` or `DirAL`. It works on UCS-4 code points, because some right-to-left scripts lie outside the basic plane and their surrogate halves say nothing useful.

A line without direction follows the line before it. At the start of the text there is no such line, so `placedLines()` first looks for the first line that has a direction and begins with its side. With the Hebrew example above and a date 50 pixels wide as an additional line, the date is drawn at 4 + (200 − 50) = 154 whether it stands above or below the Hebrew lines. If no line has a direction, the side is left, so a text of digits alone is painted where it is today. Empty lines take part in the same rule, but they draw nothing, so their side has no visible effect.

I considered `drawText` with a rectangle and `Qt::AlignRight`, but then Qt would place the text vertically by its own line height. The baseline here is computed deliberately, with lines one pixel closer than the font is high, and I want to keep that. Changing only the x coordinate leaves the vertical layout as it is.

The right edge I align to is the inset plus the widest line, not the right side of the final size. The total is rounded up to even, so up to almost two pixels of slack remain on the right, as they do today. Aligning to the rounded size would shift even a single right-to-left line by that slack. With the widest line as reference, its own offset is zero, and a text with one line does not move.

No signature changes, so callers compile as before. The text control and the overlay pictures both paint through `Lettering`, and they get the new placement together. If the text control computes a caret or selection position itself, it probably assumes that lines start on the left, and that still has to be checked for right-to-left text with several lines.

A test should paint a long and a short Hebrew line and check that the ink of the short one lies at the right side of the block, then do the same with a line of digits before and after them. Two English lines should keep their ink on the left, and a mixed text should have a line on each side. A single Hebrew line should be drawn at the inset. Such checks should compare regions of ink and not exact pixels, because the installed fonts probably differ between machines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,17 @@
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     plain.replace(QLatin1Char('\t'), QString(tabColumns, QLatin1Char(' ')));
     return plain.split(QLatin1Char('\n'));
+}
+
+// Whether any letter of the line belongs to a script with a direction. Digits, signs and spaces
+// have none of their own.
+bool hasDirection(const QString &line)
+{
+    const auto letters = line.toUcs4();
+    return std::any_of(letters.begin(), letters.end(), [](auto letter) {
+        const QChar::Direction direction = QChar::direction(letter);
+        return direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
+    });
 }
 
 // Without hinting letters keep their shape and their distance at every scale.
@@ -55,11 +67,44 @@
         baseline = lineHeight - (metrics.descent() - overhang);
     }
 
+    // The width of the widest line.
+    double widthOf(const QStringList &lines) const
+    {
+        double width = 0.0;
+        for (const QString &line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        return width;
+    }
+
     QFontMetricsF metrics;
     double lineHeight; // lines stand a pixel closer than the font is high
     double overhang;   // letters hang over the last line by that
     double baseline;   // of the first line
 };
+
+struct PlacedLine
+{
+    QString text;
+    double left; // distance from the left side of the widest line
+};
+
+// A line that is read right to left ends where the widest line ends, any other starts at the left.
+// One without a direction, like a date, goes with the line before it; at the start of the text it
+// goes with the first line that has a direction.
+std::vector<PlacedLine> placedLines(const QStringList &lines, const Measures &measures)
+{
+    const double width = measures.widthOf(lines);
+    const auto first = std::find_if(lines.begin(), lines.end(), hasDirection);
+    bool isOnRight = first != lines.end() && first->isRightToLeft();
+    std::vector<PlacedLine> placed;
+    for (const QString &line : lines) {
+        if (hasDirection(line))
+            isOnRight = line.isRightToLeft();
+        const double left = isOnRight ? width - measures.metrics.horizontalAdvance(line) : 0.0;
+        placed.push_back({line, left});
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -74,9 +119,7 @@
 {
     const Measures measures(drawnFont(font));
     const QStringList lines = linesOf(text);
-    double width = 0.0;
-    for (const QString &line : lines)
-        width = std::max(width, measures.metrics.horizontalAdvance(line));
+    const double width = measures.widthOf(lines);
     // Each line adds one lineHeight, plus the overhang below the last line; the inset is added on
     // both sides and the total rounded to even.
     const double height = lines.size() * measures.lineHeight + measures.overhang;
@@ -90,8 +133,8 @@
     painter.setFont(drawn);
     painter.setPen(color);
     double baseline = inset + measures.baseline;
-    for (const QString &line : linesOf(text)) {
-        painter.drawText(QPointF(inset, baseline), line);
+    for (const PlacedLine &line : placedLines(linesOf(text), measures)) {
+        painter.drawText(QPointF(inset + line.left, baseline), line.text);
         baseline += measures.lineHeight;
     }
 }
